A timed access-restriction group whose window has the same start and end time covers the whole day. On consecutive listed days, for example "0:0 0:0 1-5", the group should stay on from Monday 0:00 until Saturday 0:00. Today the generated crontab switches it on and off in the same minute at each day boundary in between, so the restriction can drop out for a day although the schedule says it applies. The scheduler lines should switch such a group only where its covered time really begins and ends, and not at all when all seven days are listed. Other schedules must keep their present lines.

The two readers of a schedule disagree when start and end are equal. tod_status_of takes the plain same-day branch only when start is less than end, so an equal pair falls through to the midnight handling. There the group is on from the start time on a listed day, and up to the end time on the day after a listed day. For equal times and adjacent listed days, those two parts join without a gap.

crontab_lines uses the matching condition, start greater than or equal to end, and rotates the day mask by one for the del line. For windows such as 22:0 to 6:0 this is right, because the add and the del fall at different times of day. With equal times they share one hour and minute, and on adjacent listed days they also share weekdays. The scheduler is then told to add and delete the same group in the same minute.

Take group 3 with "0:0 0:0 1-5". The day mask is 0x3e, and rotated it becomes 0x7c. The present lines are "00  0 * * 1-5 root /sbin/filter add 3" and "00  0 * * 2-6 root /sbin/filter del 3". On Tuesday at 0:00 both run. The add comes first in the text, so the del probably wins, and the group is then off until Wednesday at 0:00, where the same collision waits. Meanwhile tod_status_of answers 2 for Tuesday noon, so the crontab contradicts the status.

Writing the del line before the add line looks like the smallest cure, but it only bets on how the scheduler orders two jobs of the same minute, and it would alter the text for every timed group. Even in the lucky order the restriction would be lifted briefly each day. Moving the end one minute earlier would open a gap every day and contradict tod_status_of as well. The sound answer is to leave out a pair of switches that cancel each other.

So for equal times I compute the days present in both masks and clear them from both. In the example the common days are 0x3c, which leaves 0x02 for the add and 0x40 for the del. The lines become "00  0 * * 1 root /sbin/filter add 3" and "00  0 * * 6 root /sbin/filter del 3". Clearing the add side matters too: a repeated add on a group that is already on has nothing to do at best, and whether toggle_group guards against inserting a second jump would have to be checked.

The week's wrap needs no extra handling, because the rotation carries Saturday's bit round to Sunday. "8:0 8:0 5-6" has mask 0x60 and rotates to 0x41; the common day is 6, so the add stays on day 5 and the del on day 0. Days that are not adjacent share nothing: "8:0 8:0 1,3,5" rotates to days 2, 4 and 6, so both of its lines come out as they do now.

With all seven days listed, both masks end up empty. Passing an empty mask to days_text would leave the weekday field blank and produce a malformed line, so the line writer has to skip an empty mask. The result for such a group is no scheduler text at all. That is correct, because tod_status_of returns 2 for it at any time, so build_access_restrictions inserts the jump and records state 1 in the same pass. The comment there says that only always-on groups get no lines, so it needs to mention this case.

I also want the midnight test and the day rotation in small static helpers. The present comment warns that the condition in crontab_lines must stay the opposite of the one in tod_status_of, and sharing a single function enforces that instead of asking for it. The comparison itself keeps its meaning, so tod_status_of returns the same results as before.

The cancelling step runs only when hour and minute both match, so every schedule with different times keeps its exact text, including the padding of the minute and hour fields. The existing unit tests call crontab_lines with "8:0 17:30 1-5" and "23:5 1:0 0,6", and neither has equal times. The comment in access.h describes two scheduler lines per timed group, which is no longer literally true for joined full days, so that wording deserves a follow-up.

A test should pin the exact text for "0:0 0:0 1-5", a run over the week's end such as "8:0 8:0 5-6", separate days such as "8:0 8:0 1,3,5", and the empty result for "0:0 0:0 0-6". A useful stronger check compares the two readers: for equal times, tod_status_of should be 2 just after each remaining add, and 0 in the minute after each remaining del. For the seven-day schedule it should be 2 on every weekday, both before and after the shared time.

@@ -142,6 +142,21 @@
 // schedule. Callers must ask this before parse_schedule, which would read "0-0" as Sunday alone.
 static bool always_on(const char *tod) { return !strcmp(tod, "0:0 23:59 0-0") || !strcmp(tod, "0:0 23:59 0-6"); }
 
+// A window that does not start before its end runs into the next day. tod_status_of and
+// crontab_lines both ask here, so that they agree on which windows cross midnight.
+static bool runs_past_midnight(const acl_schedule &s) { return s.sh * 100 + s.sm >= s.eh * 100 + s.em; }
+
+// The day after each day of the mask: rotates the seven day bits by one, so that Saturday's bit 6
+// comes round to Sunday's bit 0. Days 5-6 are 0x60 and become 0x41, which is "0,6".
+static unsigned days_after(unsigned days) { return ((days << 1) | (days >> 6)) & 0x7f; }
+
+// One scheduler line that runs "filter add N" or "filter del N". Without a day there is no line,
+// since its weekday field would be missing.
+static void append_switch_line(std::string &out, int hour, int minute, unsigned days, const char *verb, int n) {
+  if (!days) return;
+  strappendf(out, "%02d %2d * * %s root /sbin/filter %s %d\n", minute, hour, days_text(days).c_str(), verb, n);
+}
+
 int tod_status_of(const acl_clock &clk, const char *tod) {
   if (!tod || !*tod) return 0;
   if (always_on(tod)) return 1;
@@ -149,7 +164,9 @@
   if (!parse_schedule(tod, &s)) return 0;
   int start = s.sh * 100 + s.sm, end = s.eh * 100 + s.em;
   auto listed = [&](int day) { return (s.days & (1u << day)) != 0; };
-  if (start < end) return listed(clk.wday) && start <= clk.now && clk.now <= end ? 2 : 0;
+  // Equal start and end count as crossing midnight: "0:0 0:0 1-5" is on without a break from Monday
+  // 0:00 to Saturday 0:00, and crontab_lines has to leave it on in between.
+  if (!runs_past_midnight(s)) return listed(clk.wday) && start <= clk.now && clk.now <= end ? 2 : 0;
   // Across midnight: the part before midnight belongs to today, the part
   // after it to the day before.
   if (clk.now >= start && listed(clk.wday)) return 2;
@@ -163,17 +180,23 @@
 
 // For group 3 and "8:30 17:0 1-5" the first line is "30  8 * * 1-5 root /sbin/filter add 3":
 // minute before hour, then any day of the month and any month. The commands named here arrive in
-// filter_main. The mask must not be empty, or the weekday field would be missing; one from
-// parse_schedule never is.
+// filter_main. A window with equal start and end covers a whole day, so on adjacent listed days one
+// window ends in the minute the next one starts; the group is then switched only at the two ends of
+// the run of days. With all seven days listed the run has no ends and the text is empty.
 std::string crontab_lines(int n, const acl_schedule &s) {
-  unsigned del_days = s.days;
-  // Rotates the seven day bits by one, so that Saturday's bit 6 comes round to Sunday's bit 0.
-  // Days 5-6 are 0x60 and become 0x41, which is "0,6". The condition is the opposite of the start
-  // < end test in tod_status_of, and the two have to agree on which windows cross midnight.
-  if (s.sh * 100 + s.sm >= s.eh * 100 + s.em) del_days = ((s.days << 1) | (s.days >> 6)) & 0x7f;
+  unsigned add_days = s.days;
+  unsigned del_days = runs_past_midnight(s) ? days_after(s.days) : s.days;
+  // With equal times, a day in both masks would get an add and a del in the same minute, and the
+  // group could end up off inside its window. Neither is needed there, so both are left out.
+  // "0:0 0:0 1-5" has 0x3e and 0x7c, which share 0x3c: the add stays on day 1, the del on day 6.
+  if (s.sh == s.eh && s.sm == s.em) {
+    unsigned joined = add_days & del_days;
+    add_days &= ~joined;
+    del_days &= ~joined;
+  }
   std::string out;
-  strappendf(out, "%02d %2d * * %s root /sbin/filter add %d\n", s.sm, s.sh, days_text(s.days).c_str(), n);
-  strappendf(out, "%02d %2d * * %s root /sbin/filter del %d\n", s.em, s.eh, days_text(del_days).c_str(), n);
+  append_switch_line(out, s.sh, s.sm, add_days, "add", n);
+  append_switch_line(out, s.eh, s.em, del_days, "del", n);
   return out;
 }
 
@@ -706,7 +729,9 @@
       states[n - 1] = 1;
     } else if (parse_schedule(tod, &s)) {
       // The scheduler lines are needed whether or not the window is open now, since they switch
-      // the group at its next start and end. Groups that are always on get none.
+      // the group at its next start and end. Groups that are always on get none, and neither does
+      // a window with equal start and end on all seven days: tod_status_of gives 2 for it at any
+      // time, so its jump is added below and stays.
       cron += crontab_lines(n, s);
       // Only 2 has to be tested, because always_on has already taken the schedules that would give
       // 1.
